When a dropped item yields no name, for example a file URL without a path or an address that Qt finds invalid, the drop handler still receives an empty string for it and the operator learns nothing. Such items should be kept out of the names the handler gets. The operator should see one error box per drop that says which items were left out and why. The usable items of the same drop must still arrive, in order. A drop in which no item has a name should raise only the error box.

`takeDrop` walks `event.mimeData()->urls()` and pushes the result of `dropName` for each URL into `dropFiles` without looking at it. `dropName` has two ways to come back empty. For a URL that is not a local file it returns `url.toEncoded()`, which Qt leaves empty when the URL is invalid. For a local file it decodes `url.path`, which is empty for a URL such as `file:` that has a scheme and nothing else. In both cases an empty string goes into the list as if it were a name.

The handler then has to cope with a name that identifies nothing. The two handlers in the application probably try to open or list what they are given, so the operator would see either a blank entry or a vague failure about a file with no name. The component is the last place that still has the `QUrl`, so it is the only one that can say which item was bad and what Qt disliked about it.

I considered throwing from `dropName`, but one bad item would then cost the operator the whole drop, and the exception would start inside an event filter, where `Dialogs` says none may escape. Refusing the drop during drag-enter is no better, because it also rejects the good items. So I collect names and failures side by side in one pass: `readNames` returns a `DropNames` with the usable names in `files` and the text for the operator in `error`. All of this stays local to the source file, so the class declaration does not change.

Take a drop of three URLs: `file:///tmp/a.txt`, `file:` and `file:///tmp/b.txt`. Today the handler receives `/tmp/a.txt`, an empty string and `/tmp/b.txt`. With the new code it receives `/tmp/a.txt` and `/tmp/b.txt`, and the error box then reads "Dropped item 2 of 3 was left out: it names no file". If `file:` is dropped alone, today's handler gets a list holding one empty string. With the new code it is not called, and the box says item 1 of 1 was left out.

The reason in the message comes from `QUrl::errorString()` when that has something to say, which covers invalid addresses. `file:` is a valid URL, so its error string is empty and the fixed wording applies. Positions count from 1 over all the URLs in the drop, including the good ones, so they match the order in which the desktop delivered the items. Several bad items share one box, with one line each, because a separate modal box for each would be tiresome.

The box must not open while the desktop is still waiting for the drop to finish, so it belongs in the queued call that already raises the notice. I put it after the notice: the good files are handled first, and the box's nested event loop cannot delay them. The handler may destroy the component while it runs, so the lambda captures the `Dialogs` reference separately and reads only its own captures after `raiseDropFiles` returns. `Dialogs` is required to outlive the component, so that reference stays good.

A list with no URLs at all is a different case from a list whose items all failed. Today the former still raises a notice with no names, and I keep that: the notice is skipped only when `files` is empty and `error` is not. The box does not depend on a handler being set, because the failure lies in reading the drop and not in handling it. The drop is still accepted as a copy in every case.

Tests should drop the three-item example and check both the names and the recorded error text, then drop `file:` alone and check that the handler stays silent. Two bad items in one drop should give one box with two lines. An invalid address should produce a message that carries Qt's reason, and an entirely good drop should open no box. A handler that deletes the component during a mixed drop is also worth a case, since the box opens after it returns.

@@ -2,6 +2,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDropEvent>
+#include <QList>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -11,13 +12,41 @@
 namespace {
 
 /// A local file as the bytes of its path, anything else as the URL's encoded text. The path is
-/// decoded as bytes, not as text, so a name that is not UTF-8 still names the same file.
+/// decoded as bytes, not as text, so a name that is not UTF-8 still names the same file. The
+/// result is empty when the URL holds nothing to report, as for a file URL with no path.
 std::string dropName(const QUrl& url) {
   if (!url.isLocalFile()) return url.toEncoded().toStdString();
   QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
   // A host is kept in the network form, as QUrl::toLocalFile() gives it.
   if (!url.host().isEmpty()) path.prepend("//" + url.host(QUrl::FullyEncoded).toLatin1());
   return path.toStdString();
+}
+
+/// What one drop gave: the usable names in the desktop's order, and the text for the error box
+/// with one line per item that has no name (empty when every item has one).
+struct DropNames {
+  std::vector<std::string> files;
+  std::string error;
+};
+
+DropNames readNames(const QList<QUrl>& urls) {
+  DropNames names;
+  int position = 0;
+  for (const QUrl& url : urls) {
+    ++position;
+    std::string name = dropName(url);
+    if (!name.empty()) {
+      names.files.push_back(std::move(name));
+      continue;
+    }
+    // A valid URL can still lack a name; QUrl has no error to tell then.
+    std::string reason = url.errorString().toStdString();
+    if (reason.empty()) reason = "it names no file";
+    if (!names.error.empty()) names.error += '\n';
+    names.error += "Dropped item " + std::to_string(position) + " of " +
+                   std::to_string(urls.size()) + " was left out: " + reason;
+  }
+  return names;
 }
 
 }  // namespace
@@ -102,16 +131,21 @@
     event.ignore();
     return;
   }
-  std::vector<std::string> dropFiles;
-  for (const QUrl& url : event.mimeData()->urls()) dropFiles.push_back(dropName(url));
+  DropNames names = readNames(event.mimeData()->urls());
   event.setDropAction(Qt::CopyAction);
   event.accept();
   // Each notice keeps its own names: a handler that runs a nested event loop may see the next
   // drop arrive before it has finished with these.
   QMetaObject::invokeMethod(
       this,
-      [this, target = QPointer<QWidget>(control_), dropFiles = std::move(dropFiles)] {
-        raiseDropFiles(target.data(), dropFiles);
+      [this, &dialogs = dialogs_, target = QPointer<QWidget>(control_),
+       names = std::move(names)] {
+        // No notice when every item was left out; the error box alone tells of the drop.
+        if (!names.files.empty() || names.error.empty()) {
+          raiseDropFiles(target.data(), names.files);
+        }
+        // The handler may have destroyed this component: only the captures are safe from here.
+        if (!names.error.empty()) dialogs.showError(names.error);
       },
       Qt::QueuedConnection);
 }
